The own-bar tests leave parts of the edit form's contract unchecked. No test shows that a refused key stops the close, new and delete buttons of either table. Undo on a changed row has no test of its own, and a comment wrongly says that every button asks there. The age class test also mixes typed keys with a key still held by a deleted row, and it stops once the save has failed. Please cover these cases, including saving the kept row under another class, so that a regression names the behaviour that broke. Existing checks must stay.

The comment above ButtonsOnAChangedRowAskFirst says that every button of a changed row asks. That is too broad, because undo is meant to throw the change away, and a question in front of it would make no sense. The same comment promises that a failed write keeps the changes and the form, yet the failed write is exercised in the age class test. I want the comment to name save, close and new, and I want the promise about the failed write to stand where it is tested.

The second weakness is the key check. RefEditOwnBar has five buttons, and its contract is that every click, and the close box, first runs the table's key check. The age class loop clicks only Save for a refused class, and the comment on the new-row test mentions undo for the placeholder. Close, new and delete with a refused key are probably covered nowhere, although they are the clicks where a missing check would hurt most: the form would go, a second blank row would appear, or the row would be marked deleted.

The third weakness is AgeClassKeyInput itself. After its loop it deletes the row 2000M that the loop has just saved, puts the same key into area.ak__del, and then tests a different matter, namely a commit that fails although the check passes. If the loop case for 2000M breaks, the state of the second half changes as well, and both halves report under one test name.

I therefore give the deleted key a test of its own. It inserts the ak__del row directly and needs no DELETE first, because the fixture seeds only 2000B and starts each test on a fresh working folder. The row in area.ak__del is what blocks the key, so the situation for the form is the same as before: no 2000M among the live rows, and 2000M still held by a deleted one.

That test keeps all the present checks: nothing stored under 2000M, changes still pending, "Wieder da" still in akbez, new-row mode still on, and the form still open. Today it ends there, so it shows that the row is kept but not that keeping it is of any use. The point of keeping the row is that the user can correct the key and save again, so I continue with exactly that step.

With values, the sequence looks like this. Class 20 with gender M composes 2000M, the question is answered with Yes, and the message about table ak follows. Under the present lines the test is then over. Under the new lines class 30 with gender M is entered into the same row, the question is answered with Yes again, and one row 3000M must exist. Its akbez must be "Wieder da", which shows that the kept row was saved and not a fresh one. New-row mode and the pending changes must then both be over.

For the refused key I use one test over both tables and all five buttons. The discipline part relies on the placeholder of a new row, which the comment on the new-row test already describes as refused. The age class part enters class 00 with gender B, the combination that the loop in AgeClassKeyInput enters through its cases. I enter it explicitly, because I would have to check whether an untouched new age class row gives the same message while its gender flags are still empty.

Each button gets a freshly opened list and form. Clicking all five in turn on one form would be shorter, but a refusal probably moves the focus, and RefEditForm runs the check of the focused field before a button acts. The later clicks would then depend on the earlier ones. A fresh form keeps the cases independent, and the trace names the list form and the button.

Take Delete on a new discipline as an example. Under the present lines nothing clicks it in that state as far as I know, so a Delete that skipped the check would probably go unnoticed. Under the new lines the message "Disziplin nicht erlaubt." has to appear, the edit form has to remain, statusaddnew has to stay true, and the current row must not be marked deleted. For New, the number of pending rows must be the same before and after the click, which catches a second blank row without my assuming an exact count.

The order of the checks matters in the Close case. If the button wrongly closed the form, the form pointer would dangle once settle has run. The test therefore asserts first that the edit form is still open and only then reads statusaddnew. It also calls dialogs.verifyAllConsumed for each button, so that a message that never came is reported for the right button and does not disturb the next expectation.

Undo gets two tests. In the first, "Luftpistole" is typed over "Luftgewehr" and undo is clicked with no expected dialog. ScriptedDialogs makes a test fail for any dialog that no expectation awaits, so a question before undo cannot slip through. Afterwards the row must read "Luftgewehr" again. The test then clicks Close, also without an expected dialog. The buttons first write typed text into the row, so text left behind in the field would show up there as a question.

The second undo test concerns the age class, where one choice touches several fields. Choosing W on 2000B clears the akm box. After undo, akgesch must be B, akm must be true and akprim must be 2000B. I read these values from the cursor, because the row is what a later save would write.

Choosing a gender takes a cast of the combo box, a setCurrentIndex with findData, and an explicit activated signal, because setCurrentIndex alone does not emit activated. These lines are spelt out in the loop, in the second half of the age class test and twice in the gender flags test, and the new tests would need them too. I move them into the fixture as chooseGender, with enterAgeClass on top for class plus gender. RefFixture.h could hold them, but akgesch belongs to one table only, so OwnBarTest is the better place. An ASSERT_NE in the helper reports a missing combo box before it is dereferenced.

One detail changes in the sequence for the deleted key: the gender is now chosen before akbez is typed and not after it. The checks do not depend on that order, since both fields are filled before Save is clicked. In the gender flags test the expected strings "100", "010" and "110" stay as they are, and so does the choice of W for the class used by members. The program needs no change for any of this, because the tests only write down behaviour that the form already promises.

@@ -26,10 +26,21 @@
     QString stored(const QString& dz) {
         return sqlValue("SELECT dzbez FROM area.dz WHERE dz = ?", {Value(dz)}).toText();
     }
+    // Chooses a gender in the age class form as the user does (the list reports the choice).
+    void chooseGender(RefEditOwnBar* form, const QString& code) {
+        auto* gender = qobject_cast<QComboBox*>(form->control("akgesch"));
+        ASSERT_NE(gender, nullptr);
+        gender->setCurrentIndex(gender->findData(code));
+        emit gender->activated(gender->currentIndex());
+    }
+    void enterAgeClass(RefEditOwnBar* form, const QString& klasse, const QString& gender) {
+        type(form, "ak", klasse);
+        chooseGender(form, gender);
+    }
 };
 
-// Every button of a changed row asks; the answer decides what is written and whether the button
-// goes on. A failed write keeps the changes and the form.
+// Save, close and new ask on a changed row; the answer decides what is written and whether the
+// button goes on.
 TEST_F(OwnBarTest, ButtonsOnAChangedRowAskFirst) {
     struct Case {
         Button button;
@@ -84,6 +95,74 @@
     form->button(Close)->click();
     settle();
     EXPECT_EQ(app().isformopen("frm_as_dz_edit"), nullptr);
+}
+
+// Undo is the one button that drops a change without asking.
+TEST_F(OwnBarTest, UndoDiscardsAChangeWithoutAQuestion) {
+    auto* list = openList("frm_as_dz");
+    RefEditOwnBar* form = ownBar(list);
+    type(form, "dzbez", "Luftpistole");
+    form->button(Undo)->click();
+    EXPECT_FALSE(list->mainCursor()->hasChanges());
+    EXPECT_EQ(list->mainCursor()->value("dzbez").toText(), "Luftgewehr");
+    // No typed text is left in the field: closing has nothing to ask about.
+    form->button(Close)->click();
+    settle();
+    EXPECT_EQ(app().isformopen("frm_as_dz_edit"), nullptr);
+    EXPECT_EQ(stored("1010"), "Luftgewehr");
+}
+
+// A gender changes its flags and the key with it; undo brings all of them back.
+TEST_F(OwnBarTest, UndoRestoresTheGenderAndKeyOfAnAgeClass) {
+    auto* list = openList("frm_as_ak");
+    RefEditOwnBar* form = ownBar(list);
+    chooseGender(form, "W");
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(form->control("akm"))->isChecked());
+    form->button(Undo)->click();
+    engine::Cursor* cur = list->mainCursor();
+    EXPECT_FALSE(cur->hasChanges());
+    EXPECT_EQ(cur->value("akgesch").toText(), "B");
+    EXPECT_TRUE(cur->value("akm").toBool());
+    EXPECT_EQ(cur->value("akprim").toText(), "2000B");
+}
+
+// A refused key stops each of the five buttons: the message comes, the new row and the form stay.
+TEST_F(OwnBarTest, ARefusedKeyStopsEveryButton) {
+    struct Table {
+        QString name;
+        QString listForm;
+        QString editForm;
+        QString message;
+    } tables[] = {
+        {"dz", "frm_as_dz", "frm_as_dz_edit", "Disziplin nicht erlaubt."},
+        {"ak", "frm_as_ak", "frm_as_edit_ak", "Klasse nicht erlaubt."},
+    };
+    for (const Table& t : tables) {
+        for (Button b : {Undo, Save, Close, New, Delete}) {
+            SCOPED_TRACE(testing::Message() << t.listForm.toStdString() << " button " << b);
+            auto* list = openList(t.listForm);
+            RefEditOwnBar* form = ownBar(list);
+            ASSERT_NE(form, nullptr);
+            form->button(New)->click();
+            if (t.name == "ak")
+                enterAgeClass(form, "00", "B");
+            engine::Cursor* cur = list->mainCursor();
+            const int before = count(t.name);
+            const int pending = cur->pendingRowCount();
+            expectInfo(t.message);
+            form->button(b)->click();
+            settle();
+            dialogs.verifyAllConsumed();
+            ASSERT_NE(app().isformopen(t.editForm), nullptr);
+            EXPECT_TRUE(form->statusaddnew);
+            EXPECT_EQ(count(t.name), before);
+            EXPECT_EQ(cur->pendingRowCount(), pending);
+            EXPECT_FALSE(cur->isDeleted());
+            cur->revert();
+            list->parentWidget()->close();
+            settle();
+        }
+    }
 }
 
 // New followed by undo: the placeholder is refused first; a typed key lets undo discard the row.
@@ -184,8 +263,7 @@
 }
 
 // The key of an age class is composed from class, kind, bow and gender; only a new row is tested
-// against the others. A key still held by a deleted row passes the check, and the commit's
-// refusal keeps the row and the form.
+// against the others.
 TEST_F(OwnBarTest, AgeClassKeyInput) {
     struct Case {
         QString klasse;
@@ -203,10 +281,7 @@
         auto* list = openList("frm_as_ak");
         RefEditOwnBar* form = ownBar(list);
         form->button(New)->click();
-        type(form, "ak", c.klasse);
-        auto* gender = qobject_cast<QComboBox*>(form->control("akgesch"));
-        gender->setCurrentIndex(gender->findData(c.gender));
-        emit gender->activated(gender->currentIndex());
+        enterAgeClass(form, c.klasse, c.gender);
         if (!c.message.isEmpty()) {
             expectInfo(c.message);
             form->button(Save)->click();
@@ -219,26 +294,36 @@
         list->parentWidget()->close();
         settle();
     }
+}
+
+// A key still held by a deleted row passes the check, and the commit's refusal keeps the row and
+// the form: the same row can then be saved under another class.
+TEST_F(OwnBarTest, AgeClassKeyHeldByADeletedRow) {
     // 2000M deleted and not packed: the check passes, the commit fails and is reported.
-    sql("DELETE FROM area.ak WHERE akprim = '2000M'");
     sql("INSERT INTO area.ak__del (ak, akgrp, akbogen, akgesch, akprim) VALUES ('20', '0', '0', 'M', "
         "'2000M')");
     auto* list = openList("frm_as_ak");
     RefEditOwnBar* form = ownBar(list);
     form->button(New)->click();
-    type(form, "ak", "20");
+    enterAgeClass(form, "20", "M");
     type(form, "akbez", "Wieder da");
-    auto* gender = qobject_cast<QComboBox*>(form->control("akgesch"));
-    gender->setCurrentIndex(gender->findData("M"));
-    emit gender->activated(gender->currentIndex());
     expectListQuestion(Answer::Yes);
     expectInfo("Änderung an Tabelle ak konnte nicht gespeichert werden.", "Speichern");
     form->button(Save)->click();
+    dialogs.verifyAllConsumed();
     EXPECT_EQ(count("ak", "akprim = '2000M'"), 0);
     EXPECT_TRUE(list->mainCursor()->hasChanges());
     EXPECT_EQ(list->mainCursor()->value("akbez").toText(), "Wieder da");
     EXPECT_TRUE(form->statusaddnew);
-    EXPECT_NE(app().isformopen("frm_as_edit_ak"), nullptr);
+    ASSERT_NE(app().isformopen("frm_as_edit_ak"), nullptr);
+
+    enterAgeClass(form, "30", "M");
+    expectListQuestion(Answer::Yes);
+    form->button(Save)->click();
+    EXPECT_EQ(count("ak", "akprim = '3000M'"), 1);
+    EXPECT_EQ(sqlValue("SELECT akbez FROM area.ak WHERE akprim = '3000M'").toText(), "Wieder da");
+    EXPECT_FALSE(list->mainCursor()->hasChanges());
+    EXPECT_FALSE(form->statusaddnew);
 }
 
 // Choosing a gender sets the flags it implies; a new row's flags stay empty until then. A class
@@ -247,20 +332,17 @@
     sql("INSERT INTO area.mitglak (mkqnr, akprim) VALUES ('KQ1', '2000B')");
     auto* list = openList("frm_as_ak");
     RefEditOwnBar* form = ownBar(list);
-    auto* gender = qobject_cast<QComboBox*>(form->control("akgesch"));
     auto flags = [&] {
         return QString::number(qobject_cast<QCheckBox*>(form->control("akm"))->isChecked()) +
                QString::number(qobject_cast<QCheckBox*>(form->control("akw"))->isChecked()) +
                QString::number(qobject_cast<QCheckBox*>(form->control("akb"))->isChecked());
     };
     for (auto [g, expected] : {std::pair{"M", "100"}, {"W", "010"}, {"B", "110"}}) {
-        gender->setCurrentIndex(gender->findData(QString(g)));
-        emit gender->activated(gender->currentIndex());
+        chooseGender(form, g);
         EXPECT_EQ(flags(), expected) << g;
     }
     // The class is used by members: the gender that would change its key is refused, the key stays.
-    gender->setCurrentIndex(gender->findData("W"));
-    emit gender->activated(gender->currentIndex());
+    chooseGender(form, "W");
     expectListQuestion(Answer::Yes);
     expectInfo("Änderung nicht möglich.\nWird von anderer Tabelle gesperrt.");
     form->button(Save)->click();
